Each refresh of the recent files list does avoidable work for the address document dialogs. The Recent files box is emptied and refilled even when it already lists the same files, and the folder history is worked out separately for the open and the save dialog. Refreshes should avoid this repeated work, while the menu, the box contents and the folder history stay as they are today.

RefreshRecentFiles runs whenever the composer reports recentFilesChanged, so it sits behind opening a file and Save As. For every dialog that exists it calls SetDialogHistory, which does two things without checking whether they are needed. It clears the recent files combo box and adds all the names again, and it walks the same names to derive the folder list through QFileInfo::absolutePath. Once both dialogs exist, the second call repeats the folder derivation of the first on identical input.

Take the list "/a/x.adr", "/a/y.adr", "/b/z.adr" with both dialogs created. Today one refresh makes six absolutePath calls, clears two boxes and inserts three items into each, even if both boxes already show exactly those names. Both dialogs end up with the folders "/a" and "/b". With the folders derived once, the same refresh makes three absolutePath calls, and two boxes that already list those names are not refilled. If "/b/z.adr" moves to the top, the comparison finds a different order, both boxes are refilled, and the folder list becomes "/b", "/a", as it does now.

I move the folder derivation into a helper, HistoryFolders, and pass its result to SetDialogHistory. The alternative is to remember the last list in the window and return early when it is unchanged. That needs extra state, and it would also skip setHistory. A QFileDialog can probably extend its own history while the user browses, and today each refresh resets that history, so I keep the setHistory call unconditional. Comparing against the combo box's own items needs no stored copy that could go stale. It is a handful of string comparisons, against a model that is otherwise emptied and rebuilt.

Sharing the folders must not add work where there is none today. When neither dialog exists, the present loop derives no folders, so RefreshRecentFiles has to return after updating the menu in that case, before it copies the list. When only one dialog exists, the loop still skips the missing one, which gets its history in SetUpDocumentDialog. That function calls SetDialogHistory too, so it has to supply the folders itself. On a new dialog with an empty list the comparison is equal and nothing is inserted, which leaves the box as empty as before. The index is still set to -1 in every case, so the placeholder appears after a refresh whether or not the items were replaced.

A test should pin down that, after a refresh, both dialogs hold the names in list order, a current index of -1, and each folder once in the order first seen. It should cover a reordered list of the same length, because a comparison of counts alone would miss that. A refresh with an unchanged list can be checked by watching the combo box model for row insertions and expecting none, while history() still returns the derived folders. I have no timings; the gain follows from the calls that are no longer made.

@@ -82,15 +82,9 @@
         recent->setCurrentIndex(-1);
 }
 
-// The dialog's history: the recent files in the name row, their folders in
-// the dialog's own folder history.
-void SetDialogHistory(QFileDialog *dialog, const QStringList &files)
-{
-    if (auto *recent = dialog->findChild<QComboBox *>(QString::fromLatin1(kRecentBox))) {
-        recent->clear();
-        recent->addItems(files);
-        recent->setCurrentIndex(-1);
-    }
+// The folders of the recent files, for the dialogs' own folder history.
+QStringList HistoryFolders(const QStringList &files)
+{
     QStringList folders;
     for (const QString &f : files) {
         // Each folder appears once, in the order first seen: two files in "/a" give a single "/a".
@@ -98,6 +92,25 @@
         if (!folders.contains(dir))
             folders.append(dir);
     }
+    return folders;
+}
+
+// The dialog's history: the recent files in the name row, their folders (HistoryFolders) in
+// the dialog's own folder history.
+void SetDialogHistory(QFileDialog *dialog, const QStringList &files, const QStringList &folders)
+{
+    if (auto *recent = dialog->findChild<QComboBox *>(QString::fromLatin1(kRecentBox))) {
+        // A box that already lists these files in this order is not filled again.
+        QStringList listed;
+        for (int i = 0; i < recent->count(); ++i)
+            listed.append(recent->itemText(i));
+        if (listed != files) {
+            recent->clear();
+            recent->addItems(files);
+        }
+        recent->setCurrentIndex(-1);
+    }
+    // Set every time: the dialog may have changed its folder history itself.
     dialog->setHistory(folders);
 }
 
@@ -138,7 +151,8 @@
         connect(buttons, &QDialogButtonBox::helpRequested, dialog,
                 Guard([dialog] { Prompt::showHelp(HelpContext(dialog)); }));
     }
-    SetDialogHistory(dialog, FSession.RecentFiles->Items);
+    const QStringList &files = FSession.RecentFiles->Items;
+    SetDialogHistory(dialog, files, HistoryFolders(files));
 }
 
 // An empty result means the dialog was cancelled or nothing was chosen.
@@ -202,12 +216,16 @@
     const TOldFileList &recent = *FSession.RecentFiles;
     recent.UpdateMenu(FileMenu, FileOldFileBreak,
                       [this](QAction *item) { Guarded([this, item] { FileOpenOldClick(item); }); });
+    // A dialog not created yet is skipped; it gets the history when SetUpDocumentDialog runs.
+    if (!SaveFileDialog && !OpenFileDialog)
+        return;
     QStringList history;
     recent.UpdateOtherList(history);
-    // A dialog not created yet is skipped; it gets the history when SetUpDocumentDialog runs.
+    // Both dialogs show the same folders, so they are worked out once.
+    const QStringList folders = HistoryFolders(history);
     for (QFileDialog *dialog : {SaveFileDialog, OpenFileDialog})
         if (dialog)
-            SetDialogHistory(dialog, history);
+            SetDialogHistory(dialog, history, folders);
 }
 
 } // namespace zentrope
